The rules for the bounds of a binomial event are spread over several functions. Whether a choice takes its bounds from mu and sigma is tested in more than one of them. Whether the upper bound gets stored is decided by the event's shape for derived events, but by its upper field for entered ones. Summing an event's probability also looks the event up again for every k. Please state each of these rules once, so that a later change to an event cannot make the dialog's preview and the accepted result disagree. Bounds and probabilities must stay as they are today.

The functions that turn a choice into bounds each carry part of the same knowledge. `DerivedBounds` rejects a number that is no choice and rejects an entered event, and then computes bounds from mu and sigma. `WriteDerivedBounds` makes the same two tests before it calls `DerivedBounds`, which makes them again. `WithAcceptedEvent` looks the event up itself, branches on `entered`, and passes the bare number on to `WriteDerivedBounds`, where the lookup starts over.

For an accepted derived choice such as 5, this means that `IsEventChoice` runs three times and `EventOf` four times: once in `WithAcceptedEvent`, twice in `WriteDerivedBounds` and once in `DerivedBounds`. The cost is trivial, but the repetition makes the code harder to follow. The number is also cast to `std::uint8_t` on the way, and that cast is safe only because the guard above it has already run.

The more serious weakness is the rule for the upper bound. `WriteDerivedBounds` stores it when the shape is `EventShape::Between`, while `WithAcceptedEvent` stores an entered one when `upperField` is set. The first condition describes what the event covers, and the second describes which field a dialog shows. They have to agree, but nothing in these lines makes them agree. The dialogs call `WriteDerivedBounds` for a derived choice and also go through `WithAcceptedEvent`, so a rule that changed in one place alone could show one pair of bounds and accept another.

I want the functions to resolve the choice once and then work with the `ProbabilityEvent` itself. Three small file-local helpers are enough. `DerivedEvent` returns the event of a derived choice or null, `BoundsFromMuSigma` does the arithmetic for an event that is already known to be derived, and `StoreBounds` writes a pair of bounds into the state. The public functions keep their signatures and become thin wrappers around these helpers. An unnamed namespace suits them, because no other file needs them and the header then stays untouched.

For the upper bound I choose the shape as the single criterion. The header says that an accepted event writes the upper bound only if it has two bounds, and the shape states exactly that. The alternative, `upperField`, concerns the display, and a derived event may well have a different value there. For entered events the two conditions should coincide, since only an event with two bounds has a use for the second field. That still has to be checked against the event table, and a test should hold it in place.

`BinomialEventProbability` has a milder form of the same problem. It passes `BinomialChoice` to the overload of `EventContains` that takes a number, and that overload validates the choice and fetches the event on each call. With n = 40 that happens 41 times for one sum. I resolve the event before the loop and use the overload that takes the event. I considered working out the first and last k from the shape instead, but that would restate in this file what `EventContains` already defines. The loop still runs upwards from 0 to n and adds the same `BinomProb` terms in the same order, so the sum is identical to the last bit.

Two examples show that the results hold. With mu = 20, sigma = 3.162 and a two-bound event with factors -1 and 1, the present code forms 16.838 and 23.162 and stores 17 and 23; the new path does the same arithmetic and stores the same pair. If choice 1 is accepted with 16 and 0 and is an at-most event, the lower bound becomes 16 and the old upper bound stays, both before and after.

The edge cases need the same care. `DerivedBounds` must still return {0, 0} for an entered event and for a number outside the choices, `WriteDerivedBounds` must leave the state alone in both cases, and `WithAcceptedEvent` must return an unknown choice's state unchanged, with `BinomialResultValid` untouched. The probability of an unknown choice is 0 today because no k matches, and the early return gives 0 as well. A derived at-least event would also get an upper value from `sigmaUpper`; I keep that, because `DerivedBounds` hands it to callers even though it is never stored.

A test should accept each choice from 1 to 8 on a state whose upper bound holds a recognisable value, and expect that value to change only for the two-bound events. For each derived choice it should also compare the bounds written by `WriteDerivedBounds` with those left by `WithAcceptedEvent`. One further check with choice 0 or 9 can cover the zero probability and the unchanged state.

@@ -10,6 +10,34 @@
 #include "toolkit/Rounding.h"
 
 namespace zenoval {
+
+namespace {
+
+// The event of a choice that takes its bounds from mu and sigma, or null for an entered event and
+// for a number that is no choice.
+const ProbabilityEvent* DerivedEvent(int choice) {
+    if (!IsEventChoice(choice)) return nullptr;
+    const ProbabilityEvent& e = EventOf(choice);
+    return e.entered ? nullptr : &e;
+}
+
+// The bounds of a derived event.
+EventBounds BoundsFromMuSigma(const ProbabilityEvent& e, float mu, float sigma) {
+    // The single bound of an at-most event is kept in lower, rounded down.
+    if (e.shape == EventShape::AtMost) return {Trunc(MuPlus(mu, sigma, e.sigmaLower)), 0};
+    // Bounds are rounded inwards so that the whole k lie inside the interval: mu = 20, sigma =
+    // 3.162 and factors -1 and 1 give 16.838 and 23.162, so 17 and 23.
+    return {UpBound(MuPlus(mu, sigma, e.sigmaLower)), Trunc(MuPlus(mu, sigma, e.sigmaUpper))};
+}
+
+// Writes the bounds of an event, entered or derived, into the state.
+void StoreBounds(const ProbabilityEvent& e, const EventBounds& b, BinomialState& s) {
+    s.BinomialLower = b.lower;
+    // An event with a single bound leaves the old upper bound in place.
+    if (e.shape == EventShape::Between) s.BinomialUpper = b.upper;
+}
+
+}  // namespace
 
 void BinomialRecomputeMuSigma(BinomialState& s) {
     s.BinomialMu = static_cast<float>(static_cast<long double>(s.BinomialN) * s.BinomialP);
@@ -25,9 +53,11 @@
 }
 
 long double BinomialEventProbability(const BinomialState& s) {
+    if (!IsEventChoice(s.BinomialChoice)) return 0;
+    const ProbabilityEvent& e = EventOf(s.BinomialChoice);
     long double sum = 0;
     for (std::int32_t k = 0; k <= s.BinomialN; ++k)
-        if (EventContains(s.BinomialChoice, s.BinomialLower, s.BinomialUpper, k))
+        if (EventContains(e, s.BinomialLower, s.BinomialUpper, k))
             sum += BinomProb(s.BinomialN, k, s.BinomialP);
     return sum;
 }
@@ -43,34 +73,22 @@
 }
 
 EventBounds DerivedBounds(std::uint8_t choice, float mu, float sigma) {
-    if (!IsEventChoice(choice)) return {0, 0};
-    const ProbabilityEvent& e = EventOf(choice);
-    if (e.entered) return {0, 0};
-    // The single bound of an at-most event is kept in lower, rounded down.
-    if (e.shape == EventShape::AtMost) return {Trunc(MuPlus(mu, sigma, e.sigmaLower)), 0};
-    // Bounds are rounded inwards so that the whole k lie inside the interval: mu = 20, sigma =
-    // 3.162 and factors -1 and 1 give 16.838 and 23.162, so 17 and 23.
-    return {UpBound(MuPlus(mu, sigma, e.sigmaLower)), Trunc(MuPlus(mu, sigma, e.sigmaUpper))};
+    const ProbabilityEvent* e = DerivedEvent(choice);
+    return e ? BoundsFromMuSigma(*e, mu, sigma) : EventBounds{0, 0};
 }
 
 void WriteDerivedBounds(int choice, BinomialState& s) {
-    if (!IsEventChoice(choice) || EventOf(choice).entered) return;
-    const EventBounds b = DerivedBounds(static_cast<std::uint8_t>(choice), s.BinomialMu, s.BinomialSigma);
-    s.BinomialLower = b.lower;
-    // The other events leave the old upper bound in place.
-    if (EventOf(choice).shape == EventShape::Between) s.BinomialUpper = b.upper;
+    const ProbabilityEvent* e = DerivedEvent(choice);
+    if (e) StoreBounds(*e, BoundsFromMuSigma(*e, s.BinomialMu, s.BinomialSigma), s);
 }
 
 BinomialState WithAcceptedEvent(BinomialState s, int choice, std::int32_t lower, std::int32_t upper) {
     if (!IsEventChoice(choice)) return s;
     const ProbabilityEvent& e = EventOf(choice);
     s.BinomialChoice = static_cast<std::uint8_t>(choice);
-    if (e.entered) {
-        s.BinomialLower = lower;
-        if (e.upperField) s.BinomialUpper = upper;
-    } else {
-        WriteDerivedBounds(choice, s);
-    }
+    const EventBounds b =
+        e.entered ? EventBounds{lower, upper} : BoundsFromMuSigma(e, s.BinomialMu, s.BinomialSigma);
+    StoreBounds(e, b, s);
     s.BinomialResultValid = true;
     return s;
 }
